The mail header tests check only part of what the header module promises. The routine that cuts an address text into pieces is never tested on its own. The mail date is checked for two months and two weekdays, and always with a clock west of or only slightly east of Greenwich. The Message-ID is examined once, with zero milliseconds. Appending header lines to a filled list, an explicit Sender and an HTML content type have no check. Please cover these behaviours, plus empty recipient pieces, so that a mistake there fails a test. No existing check may become weaker.

The header of the mail module makes several promises that the tests barely touch. It says that `CutAddressText` keeps empty pieces and reports whether a separator ended each one, that `FoldAddressHeader` and `BuildMailHeaderLines` append, and that a Message-ID begins with the UTC time in 17 digits. I want tests that state these promises directly, because a regression in one of them can otherwise hide behind a result that still looks right.

The clearest gap is the cutting step. The comment on the folding test says that empty items vanish there, so a folded result cannot show whether the cutter kept an empty piece or dropped it too early. For `a@x,, ;b@x`, folding should give a line for `a@x` and a line for `b@x`, and no trace of what lay between them. Calling `CutAddressText` directly gives four pieces: `a@x` and two empty ones, each marked true, then `b@x` marked false.

I compare whole vectors of pairs rather than checking pieces one at a time. A wrong count, a wrong flag or an untrimmed piece then fails the same comparison, and the failure message can print both sides. The cases use commas, semicolons, a tab after a comma, separators inside quotes and an unclosed quote. Since the expected type is a vector of string and bool pairs, I include the standard headers for string, pair and vector directly.

I deliberately leave out two inputs for the cutter: a text that ends in a separator and a blank text. The documented contract does not say whether a final empty piece, marked false, follows in those situations. A test should not turn my guess into a requirement. Every text in the new table therefore ends in a real piece, for which the expected flag is clear.

For folding, the header describes a trimmed name followed by a blank, and lines appended to the list. The new test starts with `From: a@x` in the list and then folds with the names `To:` and `  Cc:  `. The expected result is `From: a@x`, `To: b@x,`, a tab with `c@x`, and `Cc: d@x`. This catches an implementation that clears the list, and also one that relies on the caller to write exactly one blank after the colon.

The existing recipient check expects `old@x` in front, followed by the four addresses from the texts, with the semicolon inside `"Doe; J"` left alone. It says nothing about runs of separators. The new input uses `a@x,, ;b@x;` for To, ` ; ,` for Cc, and a Bcc text whose last entry opens a quote and never closes it. Four recipients should remain, and the last one keeps its comma and semicolon.

I put the unclosed quote in the last of the three texts on purpose. The header describes the input as the pieces of "to;cc;bcc", which does not settle whether a quote left open in the first text should swallow the next one. With the quote in Bcc, nothing follows it, so the expectation holds under either reading.

The date test ends with a New Year crossing that gives `Sat, 1 Jan 2005 01:30:00 GMT`. That is a good check of the offset, but it exercises only one month name and one weekday name. A swapped pair of names elsewhere would go unnoticed. I add a table of twelve dates in 2004 that covers each month once and every weekday at least once, from `Sun, 4 Jan 2004` to `Thu, 16 Dec 2004`. Every date is taken at noon with a zero offset, so the table is about names and not about shifts.

The same test then sets the offset to UTC+2 and formats 01:00 on 1 March 2004. The bias is minus two hours, so the expected text is `Sun, 29 Feb 2004 23:00:00 GMT`. This complements the New Year case, where the conversion moves forward a day, and it lands on a leap day, so the day, the month and the weekday must all come from the converted time. If the code took the weekday from the local time, this line would show `Mon`.

The Message-ID checks already have a sound form: a size above 35, the first 18 characters, the `@` at index 34 as the first character that is not an upper-case hex digit, and the host after it. They are tied to one ID and one time, though. I move them into `ExpectMessageId`, which takes the ID and the expected 17 digits and adds the dot itself. The ordered-header test passes `20040305090000000`, so it compares against exactly the same prefix as today and keeps every assertion.

With that helper in place I can test `MakeMessageId` directly. The clock starts at midnight UTC on 5 March 2004 with a local offset of minus one hour, then advances by 123 ms. The ID must start with `20040305000000123.`. If local time were used, the date digits would read `20040304`, and if the milliseconds were dropped, the last three digits would be zeros. The present example cannot show the second mistake, because its milliseconds are zero.

I advance the clock rather than put 123 ms into the start time. `AdvanceMs` takes whole milliseconds, so the test does not depend on how a fractional day is rounded when the clock is built. Two calls at the same frozen instant must also give different IDs, because the time part is equal and only the random part can separate them. An accidental match of sixteen random hex digits is too unlikely to matter.

The last test covers `BuildMailHeaderLines` with an explicit Sender and an HTML body. The list already holds one line, which must stay at index 0. `Sender: Office <office@x>` must appear and `Sender: Bot <bot@x>` must not, so a fallback to From that ignores a given Sender fails. The content type must read `text/html; charset="utf-8"`, and the Message-ID line must contain the ID handed back to the caller.

I look up individual lines in that last test instead of repeating the whole ordered list. The order is the business of the existing test, whose expected list ends with the X-Mailer line, and copying that list would make one change of wording break two tests. I also leave out exact texts for the normal and unset priorities, since I have no firm basis for them. All of this stays within the tests, so nothing that sends mail behaves differently.

@@ -2,6 +2,10 @@
 #include "net/mail_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -17,6 +21,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// A Message-ID is 17 digits of UTC, ".", four 4-digit hex numbers, "@" and the host.
+void ExpectMessageId(const std::string& id, const std::string& digits) {
+  ASSERT_GT(id.size(), 35u) << id;
+  // 8 digits of date, 6 of time and 3 of milliseconds put the "." at index 17. The 16 hex digits
+  // fill 18 to 33, so the first other character is the "@" at 34.
+  EXPECT_EQ(id.substr(0, 18), digits + ".") << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 18), 34u) << id;
+  EXPECT_EQ(id.substr(34), "@" + LocalHostName()) << id;
+}
+
+// Every piece is trimmed and comes with whether a separator ended it. Empty pieces are kept here;
+// leaving them out is up to the callers.
+TEST(MailHeadersTest, CutAddressTextKeepsEmptyPiecesAndTellsWhatASeparatorEnded) {
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  const struct {
+    std::string text;
+    Pieces pieces;
+  } cases[] = {
+      {"a@x", {{"a@x", false}}},
+      {" a@x ,\tb@x ", {{"a@x", true}, {"b@x", false}}},
+      {"a@x,, ;b@x", {{"a@x", true}, {"", true}, {"", true}, {"b@x", false}}},
+      {"\"Doe, J; Dr\" <j@x>;c@x", {{"\"Doe, J; Dr\" <j@x>", true}, {"c@x", false}}},
+      {"a@x;\"unclosed, b@x; c@x", {{"a@x", true}, {"\"unclosed, b@x; c@x", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutAddressText(c.text), c.pieces) << c.text;
 }
 
 // Each address gets a line of its own: the first carries the header name, the later ones start
@@ -38,6 +69,16 @@
     FoldAddressHeader(lines, "To: ", c.text);
     EXPECT_EQ(Lines(lines), c.lines) << c.text;
   }
+}
+
+// The name is trimmed and gets one blank behind it, however the caller wrote it, and the new lines
+// go behind those already in the list.
+TEST(MailHeadersTest, FoldAddressHeaderAppendsWithTheNameTrimmed) {
+  TStringList lines;
+  lines.Add("From: a@x");
+  FoldAddressHeader(lines, "To:", "b@x;c@x");
+  FoldAddressHeader(lines, "  Cc:  ", "d@x");
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"From: a@x", "To: b@x,", "\tc@x", "Cc: d@x"}));
 }
 
 // Without angle brackets the part after the blank is the address if it holds an "@"; a lone word
@@ -74,6 +115,14 @@
   EXPECT_EQ(Lines(recipients), (std::vector<std::string>{"old@x", "a@x", "b@x", "\"Doe; J\" <c@x>", "d@x"}));
 }
 
+// Doubled separators and a text of separators alone add nothing, and an unclosed quote keeps the
+// rest of its text in one piece.
+TEST(MailHeadersTest, AddRecipientsLeavesEmptyPiecesOut) {
+  TStringList recipients;
+  AddRecipients(recipients, "a@x,, ;b@x;", " ; ,", "c@x, \"unclosed, d@x; e@x");
+  EXPECT_EQ(Lines(recipients), (std::vector<std::string>{"a@x", "b@x", "c@x", "\"unclosed, d@x; e@x"}));
+}
+
 TEST(MailHeadersTest, TheDateIsWrittenInGmtFromTheClocksZone) {
   ManualClock clock(EncodeDateTime(2004, 3, 5, 9, 0, 0, 0), 1.0);
   ScopedClock scope(clock);
@@ -84,6 +133,29 @@
   // At UTC-5:30 the bias is +5.5 hours, so 20:00 on 31 December becomes 01:30 on the next day, in
   // the next year.
   EXPECT_EQ(FormatMailDate(EncodeDateTime(2004, 12, 31, 20, 0, 0, 0)), "Sat, 1 Jan 2005 01:30:00 GMT");
+}
+
+// The twelve dates take each month once and each weekday at least once; the day has no leading zero.
+TEST(MailHeadersTest, TheDateNamesEveryMonthAndWeekday) {
+  ManualClock clock(EncodeDateTime(2004, 3, 5, 9, 0, 0, 0), 0.0);
+  ScopedClock scope(clock);
+  const struct {
+    int month, day;
+    std::string shown;
+  } cases[] = {
+      {1, 4, "Sun, 4 Jan 2004"},    {2, 2, "Mon, 2 Feb 2004"},
+      {3, 9, "Tue, 9 Mar 2004"},    {4, 7, "Wed, 7 Apr 2004"},
+      {5, 13, "Thu, 13 May 2004"},  {6, 11, "Fri, 11 Jun 2004"},
+      {7, 17, "Sat, 17 Jul 2004"},  {8, 8, "Sun, 8 Aug 2004"},
+      {9, 6, "Mon, 6 Sep 2004"},    {10, 12, "Tue, 12 Oct 2004"},
+      {11, 10, "Wed, 10 Nov 2004"}, {12, 16, "Thu, 16 Dec 2004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMailDate(EncodeDateTime(2004, c.month, c.day, 12, 0, 0, 0)), c.shown + " 12:00:00 GMT");
+  }
+  clock.SetLocalOffsetHours(2.0);
+  // At UTC+2 the bias is -2 hours, so 01:00 on 1 March is 23:00 on the day before, the leap day.
+  EXPECT_EQ(FormatMailDate(EncodeDateTime(2004, 3, 1, 1, 0, 0, 0)), "Sun, 29 Feb 2004 23:00:00 GMT");
 }
 
 TEST(MailHeadersTest, HeaderLinesComeInTheirOrder) {
@@ -124,13 +196,7 @@
                               "Disposition-Notification-To: Bot <bot@x>",
                               "X-Mailer: qv SMTP Component V2.48",
                           }));
-  // 17 digits of UTC, ".", four 4-digit hex numbers, "@" and the host.
-  ASSERT_GT(id.size(), 35u);
-  // 8 digits of date, 6 of time and 3 of milliseconds put the "." at index 17. The 16 hex digits
-  // fill 18 to 33, so the first other character is the "@" at 34.
-  EXPECT_EQ(id.substr(0, 18), "20040305090000000.");
-  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 18), 34u);
-  EXPECT_EQ(id.substr(34), "@" + LocalHostName());
+  ExpectMessageId(id, "20040305090000000");
 }
 
 TEST(MailHeadersTest, WithoutSenderAndFromThereIsNoSenderLine) {
@@ -149,6 +215,38 @@
   }
   EXPECT_NE(lines.IndexOf("Priority: non-urgent"), -1);
   EXPECT_NE(lines.IndexOf("X-MSMail-Priority: Low"), -1);
+}
+
+// The digits are UTC: local time is still 23:00 on 4 March here. The clock stands still between the
+// two calls, so only the random numbers can tell the IDs apart.
+TEST(MailHeadersTest, MessageIdsHoldUtcMillisecondsAndDiffer) {
+  ManualClock clock(EncodeDateTime(2004, 3, 5, 0, 0, 0, 0), -1.0);
+  ScopedClock scope(clock);
+  clock.AdvanceMs(123);
+  const std::string first = MakeMessageId();
+  const std::string second = MakeMessageId();
+  ExpectMessageId(first, "20040305000000123");
+  ExpectMessageId(second, "20040305000000123");
+  EXPECT_NE(first, second);
+}
+
+// A Sender that is given is written instead of the From text, and the lines already in the list
+// stay in front.
+TEST(MailHeadersTest, AGivenSenderIsWrittenAndTheLinesAreAppended) {
+  TMailHeaderValues v;
+  v.From = "Bot <bot@x>";
+  v.Sender = "Office <office@x>";
+  v.CharSet = "utf-8";
+  v.ContentTypeText = "text/html";
+  TStringList lines;
+  lines.Add("X-First: 1");
+  std::string id;
+  BuildMailHeaderLines(v, lines, id);
+  EXPECT_EQ(lines[0], "X-First: 1");
+  EXPECT_NE(lines.IndexOf("Sender: Office <office@x>"), -1);
+  EXPECT_EQ(lines.IndexOf("Sender: Bot <bot@x>"), -1);
+  EXPECT_NE(lines.IndexOf("Content-Type: text/html; charset=\"utf-8\""), -1);
+  EXPECT_NE(lines.IndexOf("Message-ID: <" + id + ">"), -1);
 }
 
 TEST(MailHeadersTest, LineBreaksInValuesBecomeBlanks) {
